The defence side tests kill whole teams in one go, so nothing checks a team that has lost its members but still has its commander. That is when an early loss or an area given up too soon would do most harm. Please cover it: the commander is unharmed while its members live, then stands alone with the area still held and the battle still running, and its death ends both.

The neighbouring cases kill teams with KillAll, which strikes the members first and then the commander, all inside one call. By the time the next check runs, the team has gone from full strength to dead. The final checks of the case that ends with two team_died events therefore say what a finished battle looks like, but nothing about the moment in between, when one troop is left. If a team were declared dead as soon as its members were gone, the outcome after KillAll would probably look the same and those checks would still pass.

The missing step is a way to stop halfway, so I add a small KillMembers to the anonymous namespace next to FirstSpawns. It uses the same lethal hit of 1e9f as KillAll but skips any troop whose IsCommander is true. It copies the troop list before striking, because a troop leaves its team's list as soon as it starts dying, and looping over the live list would invalidate the iteration. I prefer this to a parameter on KillAll, since that helper belongs to the shared fixture and its other callers want the whole team gone. Killing just one or two troops by index would also be possible, but it would miss the boundary that matters, which is exactly one survivor.

The new case uses one team on one start area, so the commander is the last defender of the whole side and an early loss would show at once. Before any member dies, the commander takes a hit of 1e9f and its remainHealth must stay at the value read beforehand, because a commander takes no damage while any member lives. After KillMembers, both the team's list and the side's list must equal a vector holding just the commander. The team must not be dead, its area must still be registered to it, LOSE must not be logged, and the game must still be in State::Battle.

The same hit of 1e9f on the same commander then has the opposite result, because nobody is left to shield it. The team is dead, the area has no registered team, LOSE is logged and there is one team_died event. Having both hits in one case pins the protection to the presence of members, rather than to some lasting property of the commander. With KillAll alone, the commander is struck only once, after its members, so the harmless hit never happens.

The commander is held as a Troop pointer, because OnAttacked has a four-argument virtual overload besides the two-argument one, and an override in the derived class would hide the short form. The log capture opens before the members die, so it spans both stages and the absence of LOSE means something. No navigation mesh is needed, since nobody has to walk, and the game's own behaviour stays as it is.

@@ -36,6 +36,14 @@
         if (!seen) out.emplace_back(team, e["t"].get<double>());
     }
     return out;
+}
+
+// Kills everyone but the commander, who is left as the last troop of the team.
+void KillMembers(const Team& team) {
+    // A copy, because a troop leaves the team's list as soon as it starts dying.
+    const std::vector<Troop*> troops = team.troops();
+    for (Troop* troop : troops)
+        if (!troop->IsCommander()) troop->OnAttacked(glm::vec3(0.f), 1e9f);
 }
 
 }  // namespace
@@ -172,6 +180,36 @@
     EXPECT_EQ(Events("team_died").size(), 2u);
 }
 
+TEST_F(SidesFixture, ACommanderLeftAloneStillHoldsItsAreaAndTheBattle) {
+    Island* island = MakeIsland(1, {});
+    PrepareSides(island);
+    Deploy(PlayerTeams(1));
+    auto* team = static_cast<DefenseTeam*>(defense->Teams()[0]);
+    GatherArea* area = island->StartAreas()[0];
+    Troop* commander = team->commander();
+
+    // While its members live, even a deadly hit does the commander no harm.
+    const float health = commander->remainHealth();
+    commander->OnAttacked(glm::vec3(0.f), 1e9f);
+    EXPECT_FLOAT_EQ(commander->remainHealth(), health);
+
+    tw::LogCapture log;
+    KillMembers(*team);
+    EXPECT_EQ(team->troops(), std::vector<Troop*>{commander});
+    EXPECT_EQ(defense->troops(), std::vector<Troop*>{commander});
+    EXPECT_FALSE(team->isDead());
+    EXPECT_EQ(area->registedTeam(), team);
+    EXPECT_FALSE(log.Contains(tw::LogLevel::Log, "LOSE"));
+    EXPECT_EQ(gm()->state(), State::Battle);
+
+    // The same hit is fatal once nobody is left to shield the commander.
+    commander->OnAttacked(glm::vec3(0.f), 1e9f);
+    EXPECT_TRUE(team->isDead());
+    EXPECT_EQ(area->registedTeam(), nullptr);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Log, "LOSE"));
+    EXPECT_EQ(Events("team_died").size(), 1u);
+}
+
 TEST_F(SidesFixture, LosingAfterTheAttackersLostOnlyLogs) {
     PrepareSides(MakeIsland(1, {}));
     Deploy(PlayerTeams(1));
